Encrypting or decrypting a byte array holds the whole text twice: once as an array of 32-bit words on which the cipher runs, and once more as the bytes that are returned. On top of the cipher, the data is converted into words and back, partly one byte at a time. For a large preferences document this doubles the working memory for no benefit. Both operations should need just one buffer of about the size of the data. The stored format, the results for valid and invalid input, and the word-level cipher functions must stay exactly as they are.

`xxteaEncrypt` builds a `std::vector<uint32_t>` with the data words and the length word, enciphers it, and then allocates a `std::vector<uint8_t>` of `words.size() * 4` bytes to store the same content again. `xxteaDecrypt` mirrors this: it loads the input into a vector of words, deciphers it, and copies the text byte by byte into a new vector. In both directions the word array exists only because the cipher loops take a `uint32_t*`.

The cost is easy to state for one mebibyte of text. Encryption allocates 262145 words, which is 1048580 bytes, and then an output vector of another 1048580 bytes while the first is still alive. The preferences code passes its whole text to `xxteaEncrypt` in one call, so the cost grows with the document.

The cause is the element type and not the algorithm. XXTEA works in place, and the enciphered words are exactly the output bytes once a byte order is fixed. The format fixes it as little-endian. If the loops could read and write words that lie in a byte buffer, the buffer to be returned could also be the one on which the cipher runs.

The tempting shortcut is to cast the byte pointer to `uint32_t*`. I reject it, because that breaks the aliasing rules, depends on alignment, and gives a different stored format on a big-endian host. The present code already converts through `loadWord` and `storeWord`, and I want to keep every access to the bytes going through these two helpers.

A second set of loops written for bytes would also work, but enciphering and deciphering have to mirror each other exactly, and two pairs of loops would be twice as much to keep in step. I prefer one pair of templates, `encipher` and `decipher`, which take a small view with `load` and `store`. `HostWords` wraps a plain `uint32_t*`, and `ByteWords` wraps a byte pointer and finds word `i` at offset `4 * i`.

`xxteaEncipherWords` and `xxteaDecipherWords` are declared in the header, and the tests call them directly, so they keep their signatures and forward to the templates with a `HostWords` view. The check for `count < 2` moves into the templates along with the loops. A single word therefore stays unchanged through the public functions as well as through `xxteaEncrypt`.

Inside the loops the compound form `z = words[p] += mix(...)` cannot be written against a view, so it becomes a load, an addition into `z` and a store of `z`. The order matters here. `y` is read from the next word first, then the mix uses the old `z`, and only then does `z` take the new value. Deciphering does the same with a subtraction into `y`. The arithmetic is on `uint32_t` throughout, so it wraps as before, and the cycle count and the sequence of sums are not affected.

Five input bytes show that the layout is equal. The text "hello" is 68 65 6c 6c 6f in hexadecimal. Today it becomes the words 0x6c6c6568, 0x0000006f and 5, which are enciphered and stored into a separate 12-byte vector. In the new form a zero-filled vector of `4 * (dataWords + 1)`, that is 12 bytes, receives the five bytes, and `store` writes the length into word 2. The buffer then reads 68 65 6c 6c 6f 00 00 00 05 00 00 00, which is the same three words in little-endian order. Both forms run 6 + 52 / 3 = 23 cycles on equal values, so the 12 output bytes are equal too. The working buffers shrink from 24 bytes to 12.

The three zero bytes after the text are the padding of the last data word. Today they come from the zero-initialised words, and in the new form from the zero-initialised bytes. Empty input gives `dataWords` equal to 0 and thus a 4-byte buffer that holds a length of 0. `encipher` leaves a single word alone, so four zero bytes come out, as they do now. Copying zero bytes with `std::copy_n` is harmless even if the data pointer of an empty vector is null.

For decryption, the input has to be copied because it is const, and that copy can be the result itself. The text is a prefix of the deciphered buffer, so after the length check a `resize` to `n` drops the padding and the length word. With the 12 bytes from above, the present code holds three words and then allocates 5 more bytes. The new code holds 12 bytes and cuts them to 5.

The conditions for rejecting input keep their meaning. The check for a null pointer, fewer than 8 bytes or a size that is not a multiple of 4 stands before the copy, so `len / 4 - 1` is at least 1 and cannot wrap. `capacity` is still four times the number of data words, now taken from `dataWords`, and `n` is still the last word, read with `load`. For the 12-byte example the capacity is 8, a recovered length of 5 passes, and lengths of 4 or 9 still give an empty result.

One small difference remains behind the interface. The vector that `xxteaDecrypt` returns now keeps the allocation of the whole input, so its capacity can exceed its size by the length word and up to 3 bytes of padding, 7 bytes at most. I do not think that justifies a `shrink_to_fit`, which might allocate and copy again and so undo the gain. Size and content are what callers rely on, and these are equal.

The trade-off is speed inside the loops, because every cycle now assembles words from bytes. With optimisation on, compilers usually reduce such helpers to plain loads and stores on a little-endian machine, and the separate conversion passes disappear. However, writes through a `uint8_t*` may alias the key words, which can cost some reloads, and an unoptimised build will probably be slower. There is a benchmark for both directions, and I should run it before and after to check this.

The tests should pin down that the stored form has not moved. The most useful check compares `xxteaEncrypt` with a result built by hand: pack the bytes and the length into words, run `xxteaEncipherWords`, and write the words out little-endian. Doing this for lengths 0 to 9 covers every padding size and the single-word case, and it also ties the `ByteWords` path to the `HostWords` path. Round trips over the same lengths cover the final `resize`. The comment at the top of the file describes packing and unpacking as separate steps, so it has to describe the in-place work instead.

@@ -1,7 +1,9 @@
 /*
- * Turns bytes into 32-bit words with a length word at the end and runs the XXTEA block cipher over
- * the whole array. Encryption goes pack, key setup, encipher, unpack; decryption goes the other
- * way and checks the recovered length word before sizing the output by it. The two word loops
+ * Lays bytes out as little-endian 32-bit words with a length word at the end and runs the XXTEA
+ * block cipher over the whole array. Encryption copies the input into the result buffer, puts the
+ * length word behind it and enciphers in place; decryption copies, deciphers in place and checks
+ * the recovered length word before cutting the buffer to it. The word loops reach their words
+ * through a view, so the same code serves byte buffers and arrays of host words. The two loops
  * share one mixing function and must visit sums and words in exactly opposite order. No state is
  * kept between calls.
  */
@@ -47,9 +49,25 @@
     }
 }
 
-} // namespace
+// The word loops read and write through one of these two views. This one is a plain array of words
+// in the byte order of the host.
+struct HostWords {
+    uint32_t* words;
 
-void xxteaEncipherWords(uint32_t* words, size_t count, const uint32_t key[4]) {
+    uint32_t load(size_t i) const { return words[i]; }
+    void store(size_t i, uint32_t word) const { words[i] = word; }
+};
+
+// Words that lie little-endian in a byte buffer of any alignment; word i starts at byte 4 * i.
+struct ByteWords {
+    uint8_t* bytes;
+
+    uint32_t load(size_t i) const { return loadWord(bytes + 4 * i); }
+    void store(size_t i, uint32_t word) const { storeWord(word, bytes + 4 * i); }
+};
+
+template <typename Words>
+void encipher(Words words, size_t count, const uint32_t key[4]) {
     if (count < 2) {
         return;
     }
@@ -57,21 +75,24 @@
     // Short arrays get more cycles: 2 words give 6 + 26 = 32, while 53 or more give 6.
     uint32_t rounds = static_cast<uint32_t>(6 + 52 / count);
     uint32_t sum = 0;
-    uint32_t z = words[last];
+    uint32_t z = words.load(last);
     while (rounds-- > 0) {
         sum += DELTA;
         const uint32_t e = (sum >> 2) & 3;
         size_t p = 0;
         for (; p < last; ++p) {
-            const uint32_t y = words[p + 1];
-            z = words[p] += mix(sum, y, z, p, e, key);
+            const uint32_t y = words.load(p + 1);
+            z = words.load(p) + mix(sum, y, z, p, e, key);
+            words.store(p, z);
         }
-        const uint32_t y = words[0];
-        z = words[last] += mix(sum, y, z, p, e, key);
+        const uint32_t y = words.load(0);
+        z = words.load(last) + mix(sum, y, z, p, e, key);
+        words.store(last, z);
     }
 }
 
-void xxteaDecipherWords(uint32_t* words, size_t count, const uint32_t key[4]) {
+template <typename Words>
+void decipher(Words words, size_t count, const uint32_t key[4]) {
     if (count < 2) {
         return;
     }
@@ -79,20 +100,32 @@
     uint32_t rounds = static_cast<uint32_t>(6 + 52 / count);
     // The sum on which enciphering ended, wrapped modulo 2^32 in the same way.
     uint32_t sum = rounds * DELTA;
-    uint32_t y = words[0];
+    uint32_t y = words.load(0);
     while (rounds-- > 0) {
         const uint32_t e = (sum >> 2) & 3;
-        // Downwards, so that words[p - 1] still holds the value that was z when words[p] was
+        // Downwards, so that word p - 1 still holds the value that was z when word p was
         // enciphered.
         size_t p = last;
         for (; p > 0; --p) {
-            const uint32_t z = words[p - 1];
-            y = words[p] -= mix(sum, y, z, p, e, key);
+            const uint32_t z = words.load(p - 1);
+            y = words.load(p) - mix(sum, y, z, p, e, key);
+            words.store(p, y);
         }
-        const uint32_t z = words[last];
-        y = words[0] -= mix(sum, y, z, p, e, key);
+        const uint32_t z = words.load(last);
+        y = words.load(0) - mix(sum, y, z, p, e, key);
+        words.store(0, y);
         sum -= DELTA;
     }
+}
+
+} // namespace
+
+void xxteaEncipherWords(uint32_t* words, size_t count, const uint32_t key[4]) {
+    encipher(HostWords{words}, count, key);
+}
+
+void xxteaDecipherWords(uint32_t* words, size_t count, const uint32_t key[4]) {
+    decipher(HostWords{words}, count, key);
 }
 
 std::vector<uint8_t> xxteaEncrypt(const uint8_t* data, size_t len, const uint8_t* key,
@@ -101,20 +134,15 @@
         return {};
     }
     const size_t dataWords = (len + 3) / 4;
-    // For 5 bytes this is two data words and the length word, so 12 bytes come out.
-    std::vector<uint32_t> words(dataWords + 1, 0);
-    for (size_t i = 0; i < len; ++i) {
-        words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
-    }
-    words[dataWords] = static_cast<uint32_t>(len);
+    // For 5 bytes this is two data words and the length word, so 12 bytes come out. The zeros that
+    // the data does not overwrite are the padding of its last word.
+    std::vector<uint8_t> out(4 * (dataWords + 1), 0);
+    std::copy_n(data, len, out.begin());
+    const ByteWords words{out.data()};
+    words.store(dataWords, static_cast<uint32_t>(len));
 
     const auto k = keyWords(key, keyLen);
-    xxteaEncipherWords(words.data(), words.size(), k.data());
-
-    std::vector<uint8_t> out(words.size() * 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        storeWord(words[i], out.data() + 4 * i);
-    }
+    encipher(words, dataWords + 1, k.data());
     return out;
 }
 
@@ -123,26 +151,24 @@
     if (data == nullptr || len < 8 || len % 4 != 0) {
         return {};
     }
-    std::vector<uint32_t> words(len / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = loadWord(data + 4 * i);
-    }
+    // The text is a prefix of the deciphered bytes, so this copy becomes the result.
+    std::vector<uint8_t> out(data, data + len);
+    const ByteWords words{out.data()};
+    const size_t dataWords = len / 4 - 1;
     const auto k = keyWords(key, keyLen);
-    xxteaDecipherWords(words.data(), words.size(), k.data());
+    decipher(words, dataWords + 1, k.data());
 
     // The length word must name a size that the data words hold with at most 3 bytes of
     // padding; anything else is a wrong key or damaged data.
-    const uint64_t capacity = 4 * static_cast<uint64_t>(words.size() - 1);
-    const uint64_t n = words.back();
+    const uint64_t capacity = 4 * static_cast<uint64_t>(dataWords);
+    const uint64_t n = words.load(dataWords);
     // With two data words the capacity is 8, so lengths 5 to 8 pass, and 4 fails because 4 + 3 <
     // 8. In 64 bits the addition cannot wrap.
     if (n > capacity || n + 3 < capacity) {
         return {};
     }
-    std::vector<uint8_t> out(static_cast<size_t>(n));
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    }
+    // Drops the padding and the length word.
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
